createPlayer returns null for a supported sound when its MIME type carries parameters, as in "audio/ogg; codecs=vorbis", even though such types are ordinary in content headers. Accept the four supported types when parameters follow the name, still ignoring ASCII case, so these sounds play.

kindOfType compares the whole type with each of the four names in kTypes through equalsIgnoreCaseCString. That comparison is false when the name ends before the type does, so "audio/ogg" gives Kind::Ogg while "audio/ogg; codecs=vorbis" falls through the loop and gives Kind::None. For createPlayer an unknown type means a null player, so a MIME type that is perfectly valid loses its sound only because of the text after the semicolon.

The obvious approach is to cut the type at the ';' with String's own substring and compare the rest as before. I don't want that, because equalsIgnoreCaseCString also accepts a String that merely begins the name, the empty String included. With the cut, ";x=1" and "audio;x=1" would both become Kind::Wave, although they give Kind::None today. Cutting would also allocate a Java String just for a comparison. A small check that reads the characters in place avoids both problems: the full name must match, then optional spaces or tabs, then a ';'.

The existing comparison stays first in the condition, and the new check applies only to types that contain a ';'. None of the four names contains one, so a type without a semicolon gets the same kind as before. The names in kTypes are lower case, so folding only the type's 'A' to 'Z' is enough. The parameters themselves are not examined: an "audio/ogg" type naming some other codec still selects Ogg, just as the plain name does, and whether the data decodes is probably for the player to find out. The comment above kindOfType has to mention the parameters.

Tests should pin down that "audio/ogg; codecs=vorbis" moves from Kind::None to Kind::Ogg and that "Audio/MIDI ;x=1" moves from Kind::None to Kind::Midi, which covers both case and the space before the semicolon. They should also check that "audio/oggx;x=1", "audio;x=1" and a lone ";" still select no player. Since the kind is internal, a test has to observe it through createPlayer, by whether a player comes back.

@@ -25,15 +25,30 @@
 
 enum class Kind { None, Wave, Ogg, Midi, Amr };
 
-// Matches ignore ASCII case, so "Audio/OGG" gives Ogg; anything that matches none of the four
-// names gives None.
+// Whether the type is the whole name (given in lower case) followed by parameters: spaces or tabs
+// may stand before the ';', and what comes after it is not looked at.
+bool isNameWithParameters(const String* type, const char* name) {
+    const int32_t count = type->count();
+    int32_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        if (i >= count) return false;
+        char16_t c = type->charAtUnchecked(i);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    while (i < count && (type->charAtUnchecked(i) == ' ' || type->charAtUnchecked(i) == '\t')) ++i;
+    return i < count && type->charAtUnchecked(i) == ';';
+}
+
+// Matches ignore ASCII case and parameters, so "Audio/OGG" and "audio/ogg; codecs=vorbis" give
+// Ogg; anything that matches none of the four names gives None.
 Kind kindOfType(String* type) {
     static constexpr struct {
         const char* name;
         Kind kind;
     } kTypes[] = {{"audio/x-wav", Kind::Wave}, {"audio/ogg", Kind::Ogg}, {"audio/midi", Kind::Midi}, {"audio/amr", Kind::Amr}};
     for (const auto& t : kTypes)
-        if (type->equalsIgnoreCaseCString(t.name)) return t.kind;
+        if (type->equalsIgnoreCaseCString(t.name) || isNameWithParameters(type, t.name)) return t.kind;
     return Kind::None;
 }
 
